The concordance tests run each search with one pair of limits: a minimum match of 50 and at most ten hits. The comments in the set-up say that this minimum lets the 62.5 hits through and that the limit of ten never shortens a list. A regression that ignored either setting would therefore go unnoticed. The tests should be able to search under other limits. They should show that a higher minimum drops the partial hit, that a lower limit shortens the list in both languages and for a typed phrase, and that a minimum nothing reaches is told as no match.

The set-up of the `Concordance` fixture writes two settings into the document, `m_dConcordanceMinMatch` as 50.0 and `m_nConcordanceNumHits` as 10. The comment above them explains that 50 lets the partial hits with 62.5 through and that ten lies above the four units in the memory. Both values are chosen so that neither setting removes anything the tests look for.

That is a sensible default, but it leaves a gap. If the search ignored the limit on the number of hits altogether, a list of three would still be a list of three under a limit of ten. If it ignored the minimum, a hit at 62.5 would still be there. The two settings are part of what the user gets from a concordance search, so the tests should be able to vary them and see the list follow.

The fixture already assigns both values straight to the document after opening it, and the 62.5 hits depend on that minimum, so the search probably reads the document's members each time it runs. I therefore don't need any new route into the program. A small fixture helper, `SetLimits`, can take both values, and the set-up can call it with 50.0 and 10, so the starting state is the same as today. The comment there has to change, because it says that the limit never cuts a list short in these tests, which stops being true.

I considered a second fixture with stricter limits in its own set-up. It would open another editor and build another memory for every pair of values, and it could not show that a changed setting takes effect at the next search in the same document. Changing the limits between searches covers that as well, so I prefer the helper.

Two more helpers keep the new cases short. `LookUp` selects characters in the source or the translation, clears the recorded boxes and sends the command for that side. `ExpectHits` checks one count in several places: the scores, both hit lists and both panes of the bar. It also asks `Hit` for the number after the last one and expects an empty string, since a list could be shortened in its scores while the items of a dropped hit stay behind.

For the minimum I use "printer is out of", characters 4 to 21 of source segment 2. The memory holds it whole in two units and split by "now" in a third. At 50.0 the scores are 100, 100 and 62.5. At 90.0 the 62.5 falls away and the scores are 100 and 100, with the caption counting 2 hits. Then I go back to 50.0 and expect three again, which shows that a strict search leaves no lasting effect on the next one.

I choose 90 rather than a value close to 62.5. Whether a hit exactly at the minimum is listed is a question these lines do not answer, and I don't want to fix an answer by guesswork. Since 90 lies well away from both 62.5 and 100, the expected result does not depend on how the comparison treats equality or on rounding inside the score.

The limit needs a different phrase. With "printer is out of" and a limit of 2, the expected scores would depend on whether the search keeps the best two hits or the first two it meets. A single word avoids that: "printer" stands in the first three units, and so does "Drucker" in their translations. Each of those units holds the one-word phrase whole, so any selection of them scores 100 throughout.

That gives exact expectations on both sides. The same offsets, 4 to 11 of segment 2, select "printer" in the source and "Drucker" in the translation. With limit 10 the scores are three times 100, with limit 2 they are 100 and 100, and with limit 1 there is a single 100. A limit of 3 equals the number of matches and must cut nothing, which would expose a bound that is off by one. As the last of the four values, it also checks that the list grows again after being cut to one.

I leave the caption out of the limit test. The captions pinned so far are for 3 and 0 hits, and how the program words a count of one is not something I can derive from them. The counts in the panes and the lists say the same thing without depending on that wording. I also make no claim about message boxes there, because nothing here says whether a shortened list is announced.

A phrase can also reach the search through its dialog, so that way deserves its own case. I first run an ordinary search, which leaves three hits, then click in the translation to remove the selection and type "Drucker hat" under a limit of 2. The list must come down to two. One of the three possible hits is partial, but any two of them include at least one whole hit, and with the best first the first score is 100. That is as much as can be said without assuming which hits are kept.

The remaining case is a minimum that no unit reaches. "printer is out of ink", characters 4 to 25, has five words, and the memory holds the first four together in two units but "ink" in none. With a minimum of 100 the search must say that no matches were found and show 0 hits. With the minimum back at 50 the same words must bring hits, the best of them below 100, since no unit holds the whole phrase. Without this second half, the first could pass simply because the words are unknown to the memory.

This case belongs in the test that already takes the failures in turn, directly after the words that the memory lacks. It has to run while the memory is open and its index intact, and it puts the limits back before the next step. The comment above the test counts three failures and says that each step changes the memory, so I rewrite it to count four and to say that only the last two steps change it.

The comments on the data should carry the new dependencies too. Someone who rewords segment 2 or adds "ink" to the memory would break the new step, and someone who removes "printer" or "Drucker" from one of the first three units would break the limit test. Naming both beside the data makes the reason for such a failure easy to find. The opening comment of the file also gains a mention of the limits.

@@ -1,8 +1,9 @@
 // Concordance search in the running editor over a real memory: a phrase
 // selected in a pane or typed into the search dialog is looked up with F7
 // (source) or Shift+F7 (translation), the hits show in the results bar
-// best first with their scores, a hit's text can be copied from it, and
-// a missing memory or word index is told.
+// best first with their scores, within the document's minimum match and
+// number of hits, a hit's text can be copied from it, and a missing
+// memory or word index is told.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -144,7 +145,8 @@
 
 // Segments are numbered from 1 in this order. The tests select by character offsets with the end
 // excluded: in segment 2, 4 to 21 is "printer is out of" and 4 to 11 is "printer", or "Drucker" in
-// the translation. A change of wording shifts these offsets.
+// the translation; 4 to 25 adds "ink", which no unit of the memory holds. A change of wording
+// shifts these offsets.
 const std::vector<SegPair> kDoc = {
     {"Good morning.", "Guten Morgen."},
     {"The printer is out of ink.", "Der Drucker hat keine Tinte."},
@@ -154,7 +156,8 @@
 // Chosen for graded hits. "printer is out of" is whole in the first and third units, split by
 // "now" in the second and absent from the fourth. "Drucker hat" is likewise whole in the first and
 // third, while the second has only "Drucker". No unit holds "Good morning", which the test for no
-// match relies on.
+// match relies on. The first three units all hold "printer" and "Drucker", so either word alone has
+// three whole hits for a limit to cut.
 const std::vector<SegPair> kMemory = {
     {"The printer is out of paper.", "Der Drucker hat kein Papier."},
     {"The printer is now out of order.", "Der Drucker ist jetzt defekt."},
@@ -189,9 +192,8 @@
         CBstrHolder german{CString("DE")};
         m_pDoc->m_pTMObj->CreateIndex(&german, 0);
         // The minimum of 50 lets the partial hits with 62.5 through. The limit of ten lies above
-        // the four units in the memory, so it never cuts a list short in these tests.
-        m_pDoc->m_dConcordanceMinMatch = 50.0;
-        m_pDoc->m_nConcordanceNumHits = 10;
+        // the four units in the memory, so it cuts no list short until a test lowers it.
+        SetLimits(50.0, 10);
         Paint();
     }
 
@@ -257,6 +259,38 @@
         for (int k = 1; k < m_pDoc->m_ConScores.GetSize(); k++)
             scores.push_back(m_pDoc->m_ConScores[k]);
         return scores;
+    }
+
+    // What the searches from now on may list: the least score of a hit and the number of hits.
+    void SetLimits(double dMinMatch, int nNumHits)
+    {
+        m_pDoc->m_dConcordanceMinMatch = dMinMatch;
+        m_pDoc->m_nConcordanceNumHits = nNumHits;
+    }
+
+    // Searches for characters from..to of segment nSeg, in the language of the side they are
+    // selected in. The boxes recorded afterwards are those of this search alone.
+    void LookUp(bool bSource, long nSeg, int from, int to)
+    {
+        if (bSource)
+            Select(m_pSource, m_pDoc->m_SourceSegList, nSeg, from, to);
+        else
+            Select(m_pTran, m_pDoc->m_TranSegList, nSeg, from, to);
+        m_boxes.Clear();
+        Command(bSource ? ID_CONCORDANCE_SOURCE : ID_CONCORDANCE_TRAN);
+    }
+
+    // nHits hits, at least one, in the scores, in both lists and in both panes.
+    void ExpectHits(int nHits)
+    {
+        EXPECT_EQ(nHits, static_cast<int>(Scores().size()));
+        for (CUndoSegList* pList : {&m_pDoc->m_ConSrcList, &m_pDoc->m_ConTranList}) {
+            EXPECT_NE("", Hit(*pList, nHits));
+            // Items of a hit that was dropped must not stay behind the last one.
+            EXPECT_EQ("", Hit(*pList, nHits + 1));
+        }
+        for (int column = 0; column < 2; column++)
+            EXPECT_EQ(nHits, m_pFrame->m_wndConResltBar.GetPane(column)->GetNumSegments()) << column;
     }
 
     std::string Caption()
@@ -408,6 +442,72 @@
     dc.SelectObject(pOld);
     EXPECT_LT(inkLeft, 120) << "no score drawn";
     EXPECT_GE(inkLeft, 40);
+}
+
+// The same phrase under a low, a high and again the low minimum: the partial hit goes and comes
+// back. The high one lies well away from both scores, so that equality plays no part.
+TEST_F(Concordance, AHitBelowTheMinimumMatchIsNotListed)
+{
+    const struct {
+        double dMinMatch;
+        std::vector<double> scores;
+        const char* caption;
+    } rows[] = {
+        {50.0, {100.0, 100.0, 62.5}, "Concordance Search (3 hits)"},
+        {90.0, {100.0, 100.0}, "Concordance Search (2 hits)"},
+        {50.0, {100.0, 100.0, 62.5}, "Concordance Search (3 hits)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dMinMatch);
+        SetLimits(row.dMinMatch, 10);
+        LookUp(true, 2, 4, 21);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << AllBoxes();
+        EXPECT_EQ(row.scores, Scores());
+        EXPECT_EQ(row.caption, Caption());
+        ExpectHits(static_cast<int>(row.scores.size()));
+    }
+}
+
+// "printer" and "Drucker" each stand in three units, whole every time, so the scores are known
+// whichever of the units a short list keeps.
+TEST_F(Concordance, NoMoreHitsAreListedThanTheLimitAllows)
+{
+    for (bool bSource : {true, false}) {
+        // The limit of 3 is just enough, and coming after 1 it shows the list growing again.
+        for (int nLimit : {10, 2, 1, 3}) {
+            SCOPED_TRACE(std::string(bSource ? "source" : "translation") + ", limit " + std::to_string(nLimit));
+            SetLimits(50.0, nLimit);
+            LookUp(bSource, 2, 4, 11);
+            const int nHits = std::min(nLimit, 3);
+            EXPECT_EQ(std::vector<double>(nHits, 100.0), Scores());
+            ExpectHits(nHits);
+        }
+    }
+}
+
+TEST_F(Concordance, APhraseTypedInTheDialogKeepsToTheLimitToo)
+{
+    // Three hits to begin with, so that the two below are a shorter list and not a first one.
+    LookUp(true, 2, 4, 11);
+    ASSERT_EQ("Concordance Search (3 hits)", Caption());
+    // A click leaves the translation without a selection, and the dialog asks.
+    Drag(m_pTran, m_pDoc->m_TranSegList, 2, 3, 3);
+    ASSERT_TRUE(m_pTran->GetSelectedText(0).IsEmpty());
+    SetLimits(50.0, 2);
+    bool asked = false;
+    uitest::WhenWindowShows("Concordance Search", [&](HWND hDlg) {
+        asked = true;
+        dialogtest::Type(hDlg, IDC_CONCORDANCE_TEXT, "Drucker hat");
+        dialogtest::Click(hDlg, IDOK);
+    });
+    Command(ID_CONCORDANCE_TRAN);
+    EXPECT_TRUE(asked);
+    ExpectHits(2);
+    // Only one of the three possible hits is partial, so any two of them hold a whole one, which
+    // comes first.
+    const std::vector<double> scores = Scores();
+    ASSERT_FALSE(scores.empty());
+    EXPECT_DOUBLE_EQ(100.0, scores.front());
 }
 
 TEST_F(Concordance, WithoutASelectionTheSearchDialogAsksForTheText)
@@ -585,9 +685,9 @@
     }
 }
 
-// Takes three failures in turn on one memory: words it does not hold, a language without its
-// index, and a memory that has been closed. Each step changes the memory for those after it, so
-// their order cannot be altered freely.
+// Takes four failures in turn on one memory: words it does not hold, words it holds too few of for
+// the minimum match, a language without its index, and a memory that has been closed. The last two
+// steps change the memory, so they have to stay last and in this order.
 TEST_F(Concordance, NoMatchNoIndexAndNoMemoryAreTold)
 {
     const std::string noMatches = "No concordance matches were found";
@@ -600,6 +700,24 @@
     Command(ID_CONCORDANCE_SOURCE);
     EXPECT_TRUE(SawBox(noMatches.c_str())) << AllBoxes();
     EXPECT_EQ("Concordance Search (0 hits)", Caption());
+
+    // Four of these five words stand together in two units, but "ink" is in none: with whole hits
+    // alone allowed, nothing is found.
+    SetLimits(100.0, 10);
+    Select(m_pSource, m_pDoc->m_SourceSegList, 2, 4, 25);
+    ASSERT_EQ("printer is out of ink", Text(m_pSource->GetSelectedText(0)));
+    m_boxes.Clear();
+    Command(ID_CONCORDANCE_SOURCE);
+    EXPECT_TRUE(SawBox(noMatches.c_str())) << AllBoxes();
+    EXPECT_EQ("Concordance Search (0 hits)", Caption());
+    EXPECT_TRUE(Scores().empty());
+    // The lower minimum finds the same words, so it was the minimum that kept the units out.
+    SetLimits(50.0, 10);
+    LookUp(true, 2, 4, 25);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << AllBoxes();
+    const std::vector<double> partial = Scores();
+    ASSERT_FALSE(partial.empty());
+    EXPECT_LT(partial.front(), 100.0);
 
     // A translation search without the translation language's word index.
     CBstrHolder german{CString("DE")};
